The code map exists to be searched with a code's bytes as they stand inside a record, but the random comparison test passes whole, separately owned strings. A lookup that depended on the bytes next to a code, or a map that kept pointing into the caller's buffer, could go unnoticed. Have the random changes pass codes from the middle of a longer buffer, and check that a successful lookup returns the address where the value was first stored. Also cover codes of differing lengths that share one buffer, including after that buffer is overwritten and some codes are erased.

The random loop picks a `std::string` from `codes` and hands that same object to `map[code]`, `map.Find(code)` and `map.Erase(code)`. The conversion to `std::string_view` is implicit, so each view covers a whole string that has its own storage and a zero byte right after it. The map is meant for a different caller: one that holds a record and passes a view of the code's bytes inside it. In such a record the next byte belongs to another field and can be anything.

That difference matters because `CodeMap` copies a code of up to 15 bytes into a fixed-size key and searches its index with that key. The copy must stop at the view's size. If it took in one byte more, the present loop would read the string's terminating zero each time, and the same code would still produce the same key. The codes with a trailing zero byte, which the opening comment mentions, guard against confusing a zero with the end of a code, but they do not put a changing byte behind an ordinary code.

I therefore build a short buffer at each step, with one digit before the code and the same digit after it, and pass a view of the middle. The digit comes from `step % 10`, so it differs between visits to the same code. A constant filler would be weaker, because a lookup that wrongly included it would include the same byte each time and still agree with itself. For `rb1000` at step 7, the present lines pass a view of a string holding exactly `rb1000`. The new lines build `7rb10007` and pass the six bytes starting at offset 1. At step 12 the buffer is `2rb10002`, and the view must still lead to the same entry.

The ordered maps in the test keep using `code`, the owned string. That keeps the expected side independent of the view, and `std::map<std::string, int>` needs a string for its lookups anyway. The digit does not come from `random()`, so the sequence of codes and actions remains as it is.

The loop compares a value's address only when `operator[]` reaches a code that is already known. The `Find` branch checks presence and content, but not where the value lives. A pointer to a copy with the right content would pass there, although callers may hold on to the address. I add a comparison with `addresses.at(code)` inside the branch where `found` is not null. That lookup is safe, since insertion and erasure update `addresses` together with `expected`, and the clear at step 15000 empties both.

The random loop does not deliberately put several codes at the same starting address, so a separate test does. It takes the prefixes of a 20-digit string, from the empty one to the full one, which gives 21 codes that differ only in length. The 15-byte prefix `123456789012345` is the longest that goes into the index, and the 16-byte prefix `1234567890123456` is looked up in the underlying map. Each prefix stores its own length, so a mix-up between neighbours shows at once as a wrong number.

The same test then overwrites the buffer with `x` characters, as a reader would when it loads the next record. Lookups with prefixes of the untouched `digits` must still find their lengths, and a lookup with the overwritten buffer must find nothing. This holds because `operator[]` makes a `std::string` from the view before it stores the code. I do these lookups through a const reference, so the const overload of `Find` is used too.

Finally, the test erases the even lengths and expects exactly the odd ones to remain with their values. Erasing a short code rebuilds the index, so the surviving short codes have to be found in a rebuilt index, while the longer ones come from the map. For example, after the erasures length 14 must give null and length 15 must give 15. Ten codes remain out of 21, and the test checks that count as well.

@@ -1,6 +1,7 @@
 // The code map against a std::map over the same random inserts, finds and erases: codes short
 // enough for its index and longer ones, codes that differ only in a trailing zero byte, and
-// values that must stay where they are while the index grows and is rebuilt.
+// values that must stay where they are while the index grows and is rebuilt. The random changes
+// pass each code as a view into a longer buffer, the way a caller passes the bytes of a record.
 
 #include "marketstore/code_hash.h"
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,9 +32,13 @@
     std::map<std::string, const int*> addresses;
     for (int step = 0; step < 20000; ++step) {
         const std::string& code = codes[random() % codes.size()];
+        // The bytes around the code change from step to step and must not matter.
+        const char neighbour = static_cast<char>('0' + step % 10);
+        const std::string record = neighbour + code + neighbour;
+        const std::string_view field = std::string_view(record).substr(1, code.size());
         const int action = static_cast<int>(random() % 10);
         if (action < 5) {
-            int& value = map[code];
+            int& value = map[field];
             if (const auto it = addresses.find(code); it != addresses.end()) {
                 ASSERT_EQ(&value, it->second) << "a value moved: " << code;
             }
@@ -40,14 +46,15 @@
             expected[code] = step;
             addresses[code] = &value;
         } else if (action < 8) {
-            const int* found = map.Find(code);
+            const int* found = map.Find(field);
             const auto it = expected.find(code);
             ASSERT_EQ(found != nullptr, it != expected.end()) << code;
             if (found != nullptr) {
                 ASSERT_EQ(*found, it->second) << code;
+                ASSERT_EQ(found, addresses.at(code)) << "a value moved: " << code;
             }
         } else {
-            ASSERT_EQ(map.Erase(code), expected.erase(code) == 1) << code;
+            ASSERT_EQ(map.Erase(field), expected.erase(code) == 1) << code;
             addresses.erase(code);
         }
         if (step == 15000) {
@@ -70,4 +77,36 @@
     EXPECT_EQ(visited, expected.size());
 }
 
+// The prefixes of one record, of lengths on both sides of the index's limit: only the length
+// tells them apart, and the map must not depend on the record once it is overwritten.
+TEST(CodeMapTest, TellsApartPrefixesOfAnOverwrittenRecord) {
+    const std::string digits = "12345678901234567890";
+    const std::string_view prefixes = digits;
+    std::string record = digits;
+    marketstore::CodeMap<std::size_t> map;
+    for (std::size_t length = 0; length <= digits.size(); ++length)
+        map[std::string_view(record).substr(0, length)] = length;
+    ASSERT_EQ(map.Size(), digits.size() + 1);
+
+    record.assign(digits.size(), 'x'); // the next record in the same buffer
+    const auto& constant = map;
+    EXPECT_EQ(constant.Find(record), nullptr);
+    for (std::size_t length = 0; length <= digits.size(); ++length) {
+        const std::size_t* found = constant.Find(prefixes.substr(0, length));
+        ASSERT_NE(found, nullptr) << length;
+        EXPECT_EQ(*found, length);
+    }
+
+    for (std::size_t length = 0; length <= digits.size(); length += 2)
+        EXPECT_TRUE(map.Erase(prefixes.substr(0, length))) << length;
+    EXPECT_EQ(map.Size(), digits.size() / 2);
+    for (std::size_t length = 0; length <= digits.size(); ++length) {
+        const std::size_t* found = constant.Find(prefixes.substr(0, length));
+        ASSERT_EQ(found != nullptr, length % 2 == 1) << length;
+        if (found != nullptr) {
+            EXPECT_EQ(*found, length);
+        }
+    }
+}
+
 } // namespace
